A Match Two refresh hangs its progress on the tile in the board's last cell. If that cell is empty, the refresh is charged but never finishes: the tool stays selected, input is not given back and the board is not saved. The same happens if the builder is gone once the tiles have shrunk. A refresh should finish with whichever tiles the board holds. It should be refused free of charge when there are none, and it should give input back and drop its charge when the builder has gone. Refreshing a full board must look and time as today, and the code should read as separate steps.

Refresh does its work in two animations. It begins the stored move, charges the refresh, works out the new numbers and shrinks the tiles. A callback then writes the numbers and grows the tiles, and a second callback calls RefreshGrown, which drops the tool, gives input back, saves the board and ends the stored move. If either callback fails to run, that last step is never reached.

Both callbacks are attached by index. The shrink loop runs k from 0 to kCells - 1 and attaches its callback where k equals kLastTile, and the grow loop does the same with p. Both loops also skip an empty cell with continue, and that test comes before the index comparison. So the code tolerates an empty cell anywhere except in the last position, where skipping the tile also skips the callback.

Take a board with 25 cells where the last one, k = 24, is empty. Today 24 tiles shrink to scale 0, k = 24 hits continue, and OnComplete is never called. The numbers are not swapped and nothing grows back. RefreshGrown does not run, so CanPressUI is not set to true again and SelectTool is not reset. The player has already paid, because SetDataChange runs before the loop, and according to its description it also blocks input until the refresh is over.

With the new code the same board finishes. ScaleBoardTiles remembers the tween of each tile as it starts it, so after the walk it holds the one for k = 23, and the callback goes there. The numbers are swapped, the 24 tiles grow, and the growth reports its end through the same tile. RefreshGrown then runs as it does for a full board.

For a full board nothing visible should change. The last tween started is the one for k = 24, which is the tile that carries the callback today. The target scales remain 0 and 1, and the durations remain kRefreshShrink and kRefreshGrow. Since the tiles of one animation share one duration, the last one started can still stand for the others. The numbers are also still written in a complete pass before any tile starts to grow.

I considered counting landings instead, with each tile's callback decrementing a counter. That would also cope with empty cells, but it needs shared state between up to 25 callbacks, and equal durations make it unnecessary. Another option is to compute the index of the last occupied cell and compare against it. That keeps the comparison inside the loops and walks the board once more, whereas keeping the most recent tween gives the same answer directly.

The other cause of trouble is the shape of the function. The shrink loop contains a lambda, which contains two more loops, the second of which contains another lambda. The cell lookup and the empty-cell test are written three times. I prefer file-local helpers: one walk over the occupied cells, one function that writes the numbers, and one that scales the tiles and reports the end. Refresh can then name its two callbacks, grown and shrunk, and read in order. The helpers need nothing from the class's private part, so the class declaration stays as it is.

A board without a single tile needs its own decision. Today it would pass the built() check, be charged, and then start no tween at all. ScaleBoardTiles calls done immediately when there is nothing to wait for, so the sequence would finish, but the player would have paid for nothing and an empty board would be saved. I therefore extend the check at the top of Refresh, which already refuses a refresh without a board before the charge. It logs the same error and resets SelectTool, as it does for a missing builder.

The builder can also be missing when the shrink ends. The present callback simply returns in that case, which leaves the tool selected, input off and the stored move open until the screen is destroyed. I make it call grown instead, so that RefreshGrown does its part. The controller's touch area is enabled again if there is a controller, and the global flags are reset in either case.

That makes RefreshGrown responsible for a refresh that has no board to save. Today it skips SavingPanel without a builder but still calls End, which would close the stored move with the charge and no board in it. The comment at Begin says that the charge and the board belong to one stored move, so Abandon is the right counterpart here. OnDestroy already uses it for an interrupted refresh, and calls it whether or not a move is open, so a second call there after RefreshGrown is probably harmless. The implementation of StoredMove should be checked on that point.

Lifetimes need the same care as before. The shrunk callback holds its own copy of the resolved refresh, because the local variable is gone by then. Both callbacks go through WhileAlive, which runs them only while the screen still exists. ScaleBoardTiles takes its callback by value and moves it into the tween, so no reference to a local survives the call. The builder is still looked up again through its Instance pointer after the shrink, and the pointer from the start of Refresh is not kept.

One thing I keep deliberately is the mapping of numbers to cells. Each tile receives the number that the resolved board holds for its own cell, exactly as now. What BoardNumbers reports for an empty cell, and how ResolveRefresh deals with it, is decided elsewhere and still has to be checked, as does the way SavingPanel writes an empty cell. Neither affects a full board.

Tests should pin down the end of the sequence rather than the helpers. With a full board, a refresh should still leave the tiles at scale 1 with input back, no tool selected and the board saved. With the last cell empty, the same end state should be reached after both durations have passed. Emptying a middle cell as well guards the ordinary skip.

Two more cases cover the refusals. On a built board with no tiles, Refresh should leave the per-game count under ModeTwoFreash unchanged and set SelectTool to None. If the builder disappears between the start and the end of the shrink, CanPressUI should be true afterwards and the charge should be given up, not stored. In that last test the controller may be present or absent, since RefreshGrown tests its pointer before it enables touch.

@@ -3,14 +3,21 @@
  * Start calls Init, which shows either the teaching panel or the board, and then picks the first
  * announcement to suit. The announced number lives in the label's text, written by ShowNextNumber
  * and read back by AnnouncedNumber. Refresh works out the new board at once, then shrinks the
- * tiles, swaps their numbers while they are invisible, grows them and saves in RefreshGrown. The
- * builder and controller are reached through their Instance pointers, which may be null.
+ * tiles, swaps their numbers while they are invisible, grows them and saves in RefreshGrown. Both
+ * animations end with the last tile that the board holds, whichever cell it is in, so an empty
+ * cell does not keep a refresh from finishing. The builder and controller are reached through
+ * their Instance pointers, which may be null.
  */
 #include "modes/match_two/two_ui_manager.hpp"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "core/chess.hpp"
+#include "core/chess_grid.hpp"
 #include "core/global_manager.hpp"
 #include "core/pool.hpp"
 #include "core/saving.hpp"
@@ -38,8 +45,53 @@
 
 namespace {
 using GM = GlobalManager;
-// Index of the last tile of a refresh (columns outer, rows inner).
-constexpr int kLastTile = kCells - 1;
+
+// ---- the steps of a refresh ----
+
+// Calls visit(tile, cell) for each cell that holds a tile, columns outer and rows inner. Empty
+// cells are passed over here, so the steps below do not have to test for them.
+template <class Visit>
+void ForEachBoardTile(const ChessGrid& tiles, Visit visit) {
+    for (int k = 0; k < kCells; ++k) {
+        const Cell cell = CellAt(k);
+        engine::GameObject* tile = tiles[cell.i][cell.j];
+        if (tile) visit(*tile, cell);
+    }
+}
+
+// True when at least one cell holds a tile.
+bool HasBoardTile(const ChessGrid& tiles) {
+    bool found = false;
+    ForEachBoardTile(tiles, [&found](engine::GameObject&, const Cell&) { found = true; });
+    return found;
+}
+
+// Gives each tile the number that the refresh worked out for its cell, and the matching picture.
+// Meant for the moment between the two animations, when the tiles are at scale 0 and the change
+// is not seen.
+void PutRefreshedNumbers(TwoInitManager& builder, const match_two::Refresh& refresh) {
+    ForEachBoardTile(builder.ChessArray, [&](engine::GameObject& tile, const Cell& cell) {
+        if (Chess* chess = ChessOf(&tile)) chess->RealNum = refresh.board[cell.i][cell.j];
+        builder.AssignSpriteByNumber(tile);
+    });
+}
+
+// Scales the board's tiles to `scale` and calls done once, when they have arrived. The tiles all
+// take the same time, so the tween started last stands for the whole board. That is the tile in
+// the last cell of a full board, and the last tile present when some cells are empty.
+void ScaleBoardTiles(const ChessGrid& tiles, float scale, float seconds,
+                     std::function<void()> done) {
+    std::optional<engine::Tween> last;
+    ForEachBoardTile(tiles, [&](engine::GameObject& tile, const Cell&) {
+        last = engine::ScaleTo(tile, scale, seconds);
+    });
+    if (last) {
+        last->OnComplete(std::move(done));
+    } else {
+        // No tile to wait for: the step is over already.
+        done();
+    }
+}
 }  // namespace
 
 TwoUIManager* TwoUIManager::Instance = nullptr;
@@ -63,8 +115,9 @@
 
 void TwoUIManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
-    // RefreshGrown normally ends the stored move that Refresh begins; if the screen goes away in
-    // mid-animation, it is given up here.
+    // RefreshGrown normally closes the stored move that Refresh begins, with or without a board
+    // to save; if the screen goes away in mid-animation, the move is still open and is given up
+    // here.
     refreshMove_.Abandon(engine().prefs());
     CommonUIManager::OnDestroy();
 }
@@ -202,11 +255,18 @@
     if (Pool* pool = poptipPool()) pool->Recycle();
 }
 
+// The steps of a refresh, in order:
+//   1. begin the stored move and charge the refresh,
+//   2. work out the new numbers,
+//   3. shrink the tiles,
+//   4. swap the numbers and pictures while the tiles are invisible,
+//   5. grow the tiles and finish in RefreshGrown.
 void TwoUIManager::Refresh() {
     TwoInitManager* init = TwoInitManager::Instance;
     // Checked before the stored move begins and the refresh is charged, so a refresh without a
-    // board costs nothing; only the tool selection is dropped.
-    if (!init || !init->built()) {
+    // board, or with a board that holds no tile, costs nothing; only the tool selection is
+    // dropped.
+    if (!init || !init->built() || !HasBoardTile(init->ChessArray)) {
         spdlog::error("Match Two refresh without a board");
         GM::Instance().SelectTool = GM::ToolSelect::None;
         return;
@@ -215,53 +275,44 @@
     // RefreshGrown belong to one stored move.
     refreshMove_.Begin(engine().prefs());
     SetDataChange(GM::ModeTwoFreash);
-    // The result is fixed before any animation starts. The callback below takes its own copy of
-    // the board, because this local is gone by the time the tiles have shrunk.
+    // The result is fixed before any animation starts. The shrunk callback below takes its own
+    // copy of it, because this local is gone by the time the tiles have shrunk.
     const match_two::Refresh refresh = ResolveRefresh(init->BoardNumbers(), EngineDraw(engine()));
-    for (int k = 0; k < kCells; ++k) {
-        const Cell c = CellAt(k);
-        engine::GameObject* tile = init->ChessArray[c.i][c.j];
-        if (!tile) continue;
-        engine::Tween shrink = engine::ScaleTo(*tile, 0.0f, kRefreshShrink);
-        // All tiles shrink for the same time, so the last one's end stands for the whole board.
-        // With 25 tiles that is k = 24, and the callback runs once instead of 25 times.
-        if (k != kLastTile) continue;
-        shrink.OnComplete(engine::WhileAlive(*this, [this, board = refresh.board] {
-            TwoInitManager* builder = TwoInitManager::Instance;
-            if (!builder) return;
-            for (int p = 0; p < kCells; ++p) {
-                const Cell cell = CellAt(p);
-                engine::GameObject* t = builder->ChessArray[cell.i][cell.j];
-                if (!t) continue;
-                // The tiles are at scale 0 now, so the change of number and picture is not seen.
-                if (Chess* chess = ChessOf(t)) chess->RealNum = board[cell.i][cell.j];
-                builder->AssignSpriteByNumber(*t);
-            }
-            // A second pass, so that no tile starts to grow before the whole board has its new
-            // numbers.
-            for (int p = 0; p < kCells; ++p) {
-                const Cell cell = CellAt(p);
-                engine::GameObject* t = builder->ChessArray[cell.i][cell.j];
-                if (!t) continue;
-                engine::Tween grow = engine::ScaleTo(*t, 1.0f, kRefreshGrow);
-                if (p == kLastTile)
-                    grow.OnComplete(engine::WhileAlive(*this, [this] { RefreshGrown(); }));
-            }
-        }));
-    }
+    const std::function<void()> grown = engine::WhileAlive(*this, [this] { RefreshGrown(); });
+    const std::function<void()> shrunk = engine::WhileAlive(*this, [refresh, grown] {
+        // Looked up again: the builder may have gone while the tiles were shrinking.
+        TwoInitManager* builder = TwoInitManager::Instance;
+        if (!builder) {
+            // Nothing is left to grow, but the tool, the input and the stored move still have to
+            // be released.
+            grown();
+            return;
+        }
+        // The whole board has its new numbers before any tile starts to grow.
+        PutRefreshedNumbers(*builder, refresh);
+        ScaleBoardTiles(builder->ChessArray, 1.0f, kRefreshGrow, grown);
+    });
+    ScaleBoardTiles(init->ChessArray, 0.0f, kRefreshShrink, shrunk);
 }
 
 // Last step of a refresh: drops the tool, gives input back and saves the shuffled board. The save
-// has to come before End, which closes the stored move holding the charge.
+// has to come before End, which closes the stored move holding the charge. Refresh also comes here
+// when the builder has gone in the meantime; input is given back all the same, and the stored move
+// is given up.
 void TwoUIManager::RefreshGrown() {
     auto& global = GM::Instance();
     global.SelectTool = GM::ToolSelect::None;
     global.CanPressUI = true;
     if (TwoCtrlManager* ctrl = TwoCtrlManager::Instance) ctrl->SetTouchEnabled(true);
-    if (TwoInitManager* init = TwoInitManager::Instance) {
-        Saving::SavingPanel(init->ChessArray, GM::ModeTwofile);
-    }
-    refreshMove_.End(engine().prefs());
+    auto& prefs = engine().prefs();
+    TwoInitManager* init = TwoInitManager::Instance;
+    if (!init) {
+        // The charge is stored together with the refreshed board or not at all.
+        refreshMove_.Abandon(prefs);
+        return;
+    }
+    Saving::SavingPanel(init->ChessArray, GM::ModeTwofile);
+    refreshMove_.End(prefs);
 }
 
 }  // namespace match_two
